While a QR login code is on screen, the panel ignores a wait that the backend attaches to a failed status request. It keeps asking at the regular pace, so a short throttle can use up the three failures in a row and expire a code that is still good. The panel should hold off its next status request for the wait it was given, then return to the regular pace. If the wait exceeds half a minute, the code should expire at once, because a scan would go unnoticed for too long. Failures without a wait should behave as they do today.

When a status request fails with an AuthException, poll() copies only error.messageKey() into failureKey. The exception also carries retryAfterSeconds(), which is the time the backend asks for before another try, and poll() drops it. From then on, a throttled request looks like any other failure: it raises m_failures, and the timer keeps its pace. The next request therefore goes out while the backend is still asking for quiet, probably fails for the same reason, and brings the count closer to kFailuresBeforeExpired.

Take a status failure that names a wait of 10 seconds, with an interval of 2000 ms. Under the present lines the first failure sets m_failures to 1, and the next two ticks come about 2 and 4 seconds later, well inside the wait. If both are refused as well, the count reaches three and markExpired() runs, although nothing has said that the ticket is dead. Under the new lines the same first failure still sets m_failures to 1, but it restarts the timer with 12000 ms. The next request goes out after the wait is over, and a normal answer to it sets m_failures back to 0.

The timer itself is the right place to hold the wait. I could skip ticks until a deadline, but that needs another member, while QTimer already stores an interval that I can lengthen for one tick. poll() puts the interval back to kPollIntervalMs just before it sends the next request, so the longer pace lasts for a single gap. The comparison with interval() matters there, because restarting the timer on every ordinary tick would serve no purpose. The timer also stays active during the wait, so anything that reads polling from it still sees the panel as polling.

I add the regular interval to the wait instead of taking the larger of the two. A default QTimer is coarse and may fire up to about 5 percent early, so a plain 30000 ms could end some 1.5 seconds too soon. The extra 2000 ms covers that for every wait the panel accepts. It also gives sensible results at the low end: a wait of 0 becomes 2000 ms, and qMax keeps a negative value from producing a shorter delay than that.

A wait needs an upper bound, since the code stays on screen while nobody asks about it. If the backend names 300 seconds, a user could scan and confirm, and the desktop would not react for five minutes. Asking earlier than requested would ignore the backend again, so a wait above 30 seconds expires the code at once, as the two ticket errors do. The comparison is strict: exactly 30 seconds is still waited out, with a delay of 32000 ms. This check comes before ++m_failures, so such a failure is not counted.

Failures with an accepted wait still count. I considered leaving them out, but a backend that throttles every request would then keep a code on screen indefinitely. With counting, the third failure in a row expires the code even if it names a wait, because the expiry branch is tested before the one that restarts the timer.

A new ticket needs care too. createTicket() starts the timer with whatever interval it last had, so a ticket created in the middle of a wait would inherit the longer delay for its first request. Passing kPollIntervalMs to start() gives each new ticket the regular pace. An answer that belongs to a replaced ticket should not stretch the new ticket's timer either, and the generation check that comes before this code probably takes care of that.

Tests should use a repository fake that throws an AuthException with a wait. One case gives a short wait and checks that no second request arrives within it, that one follows afterwards, and that the requests after that come at the regular pace. Another gives 31 seconds and expects an expired code after a single failure with failures() still 0. A third calls refresh() during a wait and expects the first request for the new ticket after the regular interval. Whether the repository passes the wait on for status requests still has to be checked; if it does not, the panel simply behaves as before.

@@ -3,7 +3,8 @@
  * a ticket, whose arrival starts the timer; each tick may ask for the status, and handleStatus
  * then waits, replaces the ticket, expires it or passes the session to signIn. Every new ticket
  * raises m_ticketGeneration, and a coroutine that resumes with an older number drops its answer.
- * After each await the QPointer is checked before members are touched.
+ * After each await the QPointer is checked before members are touched. A status failure that names
+ * a wait lengthens the timer's interval for one tick, or expires the ticket if the wait is too long.
  */
 #include "features/auth/presentation/widgets/qr_login_panel_state.h"
 
@@ -18,6 +19,21 @@
 #include "features/auth/utils/qr_login_link.h"
 
 #include <QPointer>
+
+namespace {
+
+// The longest wait the panel sits out for a shown code. During a longer one a scan would go
+// unnoticed for too long, so the code expires instead.
+constexpr int kLongestRetryAfterSeconds = 30;
+
+// The time to the next status request after a failure that asked for a wait. The regular interval
+// (2000 ms) is added to the wait, which also covers a coarse timer firing up to 5 % early.
+int delayAfterWaitMs(int retryAfterSeconds)
+{
+    return qMax(retryAfterSeconds, 0) * 1000 + QrLoginPanelState::kPollIntervalMs;
+}
+
+} // namespace
 
 QrLoginPanelState::QrLoginPanelState(QObject* parent)
     : QObject(parent)
@@ -81,7 +97,9 @@
         m_failures = 0;
         // Started before the signal, because polling has no other notification and is read from
         // the timer.
-        m_pollTimer.start();
+        // The interval is given again, because a wait asked for during the previous ticket may
+        // have left it longer.
+        m_pollTimer.start(kPollIntervalMs);
         Q_EMIT changed();
     } catch (const std::exception&) {
         if (!self || generation != m_ticketGeneration) {
@@ -104,13 +122,19 @@
         co_return;
     }
     const quint64 generation = m_ticketGeneration;
+    // A wait lasts for one tick only; this request is the one that followed it.
+    if (m_pollTimer.interval() != kPollIntervalMs) {
+        m_pollTimer.start(kPollIntervalMs);
+    }
     m_requestInFlight = true;
     std::optional<QrLoginTicketState> state;
     QString failureKey;
+    std::optional<int> retryAfterSeconds;
     try {
         state = co_await m_container->read(qrLoginRepositoryProvider).getTicketStatus(m_ticket);
     } catch (const AuthException& error) {
         failureKey = error.messageKey();
+        retryAfterSeconds = error.retryAfterSeconds();
     } catch (const std::exception&) {
         failureKey = QStringLiteral("errorRequestFailed");
     }
@@ -125,13 +149,18 @@
     }
     if (state) {
         m_failures = 0;
-        // The two ticket errors expire the code at once, without counting. Other failures must
-        // come three in a row: two failures and then an answer reset the count to 0.
+        // The two ticket errors and a wait that is too long expire the code at once, without
+        // counting. Other failures must come three in a row: two failures and then an answer
+        // reset the count to 0.
         handleStatus(*state);
     } else if (failureKey == QLatin1String("errorQrTicketNotFound") ||
                failureKey == QLatin1String("errorQrTicketExpired") ||
+               (retryAfterSeconds && *retryAfterSeconds > kLongestRetryAfterSeconds) ||
                ++m_failures >= kFailuresBeforeExpired) {
         markExpired();
+    } else if (retryAfterSeconds) {
+        // Asking again during the wait would only use up the remaining failures.
+        m_pollTimer.start(delayAfterWaitMs(*retryAfterSeconds));
     }
 }
 
